The Image Normalization test leaves several outcomes unchecked. Its studiables use one step for both axes and are never longer in Y than in X, so it never sees real size allowed while points are refused. OK is pressed only after a click and Cancel only without one, so nothing checks what a demoted choice gives back on OK or what a clicked choice gives on Cancel. A dialog that its own button failed to close would also go unnoticed. Please cover these cases, and also a request made while no chooser is installed.

The table drives the dialog through ChooseImageNormalisation and checks which radio buttons are enabled, which one is checked and what comes back. Its weakness is in what a row can express. MakeStudiable sets both steps to 0.001, and the click field decides two things at once: a nonzero value means click and then OK, and zero means Cancel. Whole combinations therefore cannot be written down, however many rows I add in the present form.

The equal steps matter because the two size limits then nearly coincide. Points are refused when one axis has more than 20 times the samples of the other, and real size is refused when one length exceeds 20 times the other. With the same step and unit on both axes, the lengths follow the sample counts closely. The present rows give 100, 110 and 111 for the enabled buttons, but never 101. A dialog that disabled real size whenever points are refused would pass them all.

So MakeStudiable takes the Y step as a parameter, and the X step stays at 0.001. One step is enough, because only the ratio between the axes counts here. With 1000 x 40 points and a Y step of 0.02, the lengths are 0.999 mm and 0.78 mm. The counts are 25 times apart, so points are refused, while real size is allowed. The opposite case is 100 x 100 points with a Y step of 0.03: the lengths are 0.099 mm and 2.97 mm, so real size is refused although both units are mm. At present only the 1000 x 50 row refuses real size because of length while points are allowed, and it does so just past the limit.

Orientation is the next gap. The elongated rows all have more points in X, so a comparison that divides only X by Y would satisfy them. I add 40 x 1000 and 50 x 1000 points, which mirror the existing pair on both sides of the sample limit. The 50 x 1000 row sits exactly at 20 times, which is allowed for points, while its lengths of 0.049 mm and 0.999 mm are slightly more than 20 times apart. It expects 110, like its mirror image.

For the ending I split the field in two: click names the radio button to press, or 0 for none, and a new field says whether IDOK or IDCANCEL closes the dialog. I could have kept one field and used a special value for OK without a click, but that would still leave no way to cancel after a click. With two fields the script code also gets shorter: an optional ClickRadio, followed by one Click on the chosen button. I keep result as its own column, so that each row still states the answer it expects.

The demoted choice shows what the split gains. Take 1000 x 40 points with selection 1. The dialog opens with none checked, because points are refused. The present row cancels and gets FALSE with selection still 1. That says nothing about OK, which accepts what is displayed and so should return TRUE with selection 0. The new row pins that down. The out-of-range value 7 gets the same treatment: it is shown as none, Cancel leaves it at 7, and OK turns it into 0. Conversely, clicking none on the square studiable and then cancelling has to leave selection at 2.

The real size button is also never clicked in the present table. The second row with the 0.02 step starts from selection 1, is demoted to none, then clicks real size and expects 2 after OK. Its companion starts at 2 and presses OK without a click, so an allowed choice must survive unchanged even though its neighbour is disabled.

There is a quieter hole in the Cancel rows. CDialogScriptRunner ends a dialog that is still open after its script with IDCANCEL and counts it in m_nLeftOpen. If the Cancel button did nothing, the present rows would still see FALSE and an unchanged selection, because the runner closed the dialog for them. Checking that m_nLeftOpen and m_nUnscripted are both 0 makes the button itself responsible. The rows that expect TRUE already depend on OK closing the dialog, so the check should hold for them too.

The last case needs no dialog. ChooseImageNormalisation is declared to return FALSE when no dialog is installed, and the present test only uses SetNormalisationChooser(nullptr) to clean up. I give this a separate test, because the table's loop expects a dialog to show. It asks with each of the selections 0, 1 and 2, and expects FALSE, the same selection and no dialog shown. That the selection stays untouched is an inference from the meaning of FALSE, but it is probably safe, since there is nothing to write it. The test clears the chooser itself, so it does not depend on the order of the tests.

The existing rows keep their sizes, units and expected values; they only gain the 0.001 step and an explicit ending. The page view rows have no studiable, so their step is a plain 0.0. The picture stays on the square row and is still taken before the click. I leave out a negative selection, because I would first have to check how the dialog displays one. I also leave out lengths exactly 20 times apart, because floating-point rounding could decide that result.

@@ -1,5 +1,5 @@
 // "Image Normalization" as the frames and views open it: what a studiable allows, the demoted
-// choice, what OK and Cancel give back, and its looks.
+// choice, what OK and Cancel give back, its looks, and the answer when no dialog is installed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +15,10 @@
 
 namespace {
 
-std::unique_ptr<CKXMatrix16> MakeStudiable(int nx, int ny, const char16_t* yUnit) {
+std::unique_ptr<CKXMatrix16> MakeStudiable(int nx, int ny, double yStep, const char16_t* yUnit) {
   auto m = std::make_unique<CKXMatrix16>(nx, ny);
   m->SetStep(AXIS_X, 0.001);
-  m->SetStep(AXIS_Y, 0.001);
+  m->SetStep(AXIS_Y, yStep);
   m->SetLengthUnit(AXIS_X, CString(u"mm"));
   m->SetLengthUnit(AXIS_Y, CString(yUnit));
   return m;
@@ -33,26 +33,40 @@
   const struct {
     const char* name;
     int nx, ny;
+    double yStep;  // the X step is 0.001
     const char16_t* yUnit;  // nullptr: no studiable, as the page view opens it
     int selection;
     const char* enabled;  // none, points, real
     int shown;
-    UINT click;  // then clicked and OK; 0: Cancel
+    UINT click;  // the radio button then clicked; 0: none
+    UINT end;    // the button that closes the dialog: IDOK or IDCANCEL
     BOOL result;
     int after;
     const char* picture;
   } rows[] = {
-      {"1000 x 40 points", 1000, 40, u"mm", 1, "100", 0, 0, FALSE, 1, nullptr},
+      {"1000 x 40 points", 1000, 40, 0.001, u"mm", 1, "100", 0, 0, IDCANCEL, FALSE, 1, nullptr},
+      // OK takes the demoted choice as it is shown.
+      {"1000 x 40 points, OK", 1000, 40, 0.001, u"mm", 1, "100", 0, 0, IDOK, TRUE, 0, nullptr},
       // 50 points x 20 is not smaller than 1000; its real lengths, though, are just over 20 times apart.
-      {"1000 x 50 points", 1000, 50, u"mm", 1, "110", 1, 0, FALSE, 1, nullptr},
-      {"square in mm", 100, 100, u"mm", 2, "111", 2, IDC_NORMALIZE_POINTS, TRUE, 1, "image-normalization"},
-      {"mm by seconds", 100, 100, u"s", 2, "110", 0, IDC_NORMALIZE_NONE, TRUE, 0, nullptr},
-      {"page view", 0, 0, nullptr, 2, "111", 2, IDC_NORMALIZE_NONE, TRUE, 0, nullptr},
-      {"a choice out of range", 0, 0, nullptr, 7, "111", 0, 0, FALSE, 7, nullptr},
+      {"1000 x 50 points", 1000, 50, 0.001, u"mm", 1, "110", 1, 0, IDCANCEL, FALSE, 1, nullptr},
+      // The same limits with the longer side in Y.
+      {"40 x 1000 points", 40, 1000, 0.001, u"mm", 1, "100", 0, 0, IDCANCEL, FALSE, 1, nullptr},
+      {"50 x 1000 points", 50, 1000, 0.001, u"mm", 1, "110", 1, 0, IDOK, TRUE, 1, nullptr},
+      // Far apart in points, but 0.999 mm by 0.78 mm.
+      {"long in points only", 1000, 40, 0.02, u"mm", 2, "101", 2, 0, IDOK, TRUE, 2, nullptr},
+      {"long in points only, demoted", 1000, 40, 0.02, u"mm", 1, "101", 0, IDC_NORMALIZE_REAL, IDOK, TRUE, 2, nullptr},
+      // Square in points, but 0.099 mm by 2.97 mm.
+      {"long in mm only", 100, 100, 0.03, u"mm", 2, "110", 0, IDC_NORMALIZE_POINTS, IDOK, TRUE, 1, nullptr},
+      {"square in mm", 100, 100, 0.001, u"mm", 2, "111", 2, IDC_NORMALIZE_POINTS, IDOK, TRUE, 1, "image-normalization"},
+      {"a click, then Cancel", 100, 100, 0.001, u"mm", 2, "111", 2, IDC_NORMALIZE_NONE, IDCANCEL, FALSE, 2, nullptr},
+      {"mm by seconds", 100, 100, 0.001, u"s", 2, "110", 0, IDC_NORMALIZE_NONE, IDOK, TRUE, 0, nullptr},
+      {"page view", 0, 0, 0.0, nullptr, 2, "111", 2, IDC_NORMALIZE_NONE, IDOK, TRUE, 0, nullptr},
+      {"a choice out of range", 0, 0, 0.0, nullptr, 7, "111", 0, 0, IDCANCEL, FALSE, 7, nullptr},
+      {"a choice out of range, OK", 0, 0, 0.0, nullptr, 7, "111", 0, 0, IDOK, TRUE, 0, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto studiable = r.yUnit ? MakeStudiable(r.nx, r.ny, r.yUnit) : nullptr;
+    auto studiable = r.yUnit ? MakeStudiable(r.nx, r.ny, r.yStep, r.yUnit) : nullptr;
     std::string enabled, looks, link;
     int shown = -1;
     CDialogScript script;
@@ -69,12 +83,8 @@
       looks = Problems(p);
     });
     if (r.picture) script.Grab(DialogPicture(r.picture));
-    if (r.click) {
-      script.ClickRadio(r.click);
-      script.Click(IDOK);
-    } else {
-      script.Click(IDCANCEL);
-    }
+    if (r.click) script.ClickRadio(r.click);
+    script.Click(r.end);
     CDialogScriptRunner runner;
     runner.Then(script);
     int selection = r.selection;
@@ -82,8 +92,25 @@
     EXPECT_EQ(enabled, r.enabled);
     EXPECT_EQ(shown, r.shown);
     EXPECT_EQ(selection, r.after);
+    // The dialog's own button closed it, not the runner, whose cancel would look like Cancel.
+    EXPECT_EQ(runner.m_nUnscripted, 0);
+    EXPECT_EQ(runner.m_nLeftOpen, 0);
     EXPECT_EQ(link, "More about Image Normalization...");
     EXPECT_EQ(looks, "");
   }
   SetNormalisationChooser(nullptr);
 }
+
+TEST(ChooseNormalizationDlg, NoChooserInstalledAnswersAsCancelled) {
+  SetNormalisationChooser(nullptr);
+  const auto studiable = MakeStudiable(100, 100, 0.001, u"mm");
+  CDialogScriptRunner runner;
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    int selection = before;
+    EXPECT_EQ(ChooseImageNormalisation(selection, studiable.get(), nullptr), FALSE);
+    EXPECT_EQ(selection, before);
+  }
+  EXPECT_TRUE(runner.m_shownTemplates.empty());
+  EXPECT_EQ(runner.m_nUnscripted, 0);
+}
